A frame-generation module can only be carried today if its compute entry point is called CS, because every shader blob is handed out with that one name. A module built under any other name would be described wrongly, and only a comment warns about it. Let a carried module in the frame-generation table state its own entry point name, and have its blob report that name. Modules that state none must keep reporting CS. The build should fail if a carried module ends up with no entry point name. The module table that callers receive must stay as it is.

The limitation is in `FillBlob`, which ends by setting `blob->entryPoint` to the literal "CS" whatever entry it was asked for. The comment above that assignment admits the consequence: a module added to the table must export its entry point as CS. So the rule exists only as prose. Someone who adds a module that exports `main` gets a blob with the right words and size but the wrong entry point name, and nothing in these lines notices.

The cause is that the table has nowhere to put the name. `Embedded` returns a `BridgeEmbeddedModule` made of a file name, a pointer to the words and the count N, and `NotCarried` returns the same record with null words and a zero count. The entry point belongs to the module just as the words do, so it should sit in the same row and not in the function that copies the row into a blob.

The obvious move would be a fourth field on `BridgeEmbeddedModule`, but that record is declared in a header and `ffxVkFsr3_3_1_6FramegenModules` hands out a pointer to it. I want callers to keep receiving exactly that type. I therefore introduce a file-local `FramegenEntry`, which pairs a `BridgeEmbeddedModule` with an entry point name, and let both helpers return it. The rows of the table then need no rewriting, since they only call the helpers.

The public array still has to exist as contiguous `BridgeEmbeddedModule` records. I keep the name `FFX_VK_FSR3_3_1_6_FRAMEGEN_EMBEDDED_SPIRV` for it and compute it at compile time from `kFramegenEntries`, copying the module part of each entry in order. Its length comes from `kFramegenEntries.size()`, so it still has 18 entries, and every index means what it meant before. Writing a second array of entry point names by hand would be shorter, but it would add another list that has to be kept in step by position, and this table already depends on position enough.

A different approach would be to read the name out of the SPIR-V with `ffxVkFsr3_3_1_5ReflectComputeEntryPoint`, which the bridge header declares. I decide against it here. That function writes into a caller's character buffer, while the blob keeps only a `const char*`, so I would need storage that outlives the call, filled at run time. A string literal in the row already has static storage and needs none of that.

I give the new parameter of `Embedded` the default "CS". The existing comment says that modules in this table must export that name, so the carried rows are already correct and can stay as they are. The cost is that someone who forgets to state a different name still gets CS, as happens today. The difference is that the correct name can now be written in the module's own row, next to its words.

Two inputs show the effect. Frame interpolation pass 6 with options 1 reads the row built from `kFramegenSpv6`. Its blob reports CS under the present lines, and it still reports CS afterwards, because that row passes no third argument. Now suppose a row is written as `Embedded` with a file name, its words and "main". The present helper has no such parameter, and even without it the blob would say CS. With the new lines `FillBlob` takes `kFramegenEntries[entry].entryPoint`, so the blob says `main`.

Entries with no module need a value as well. `NotCarried` sets their entry point to null, which fits their null words and zero count. The comment in that helper says `FillBlob` refuses such entries on those two values, and I leave both as they are, so the null name should never reach a caller. A carried module is different: a null or empty name there would go straight into a blob. I add a `static_assert` that walks the entries and rejects any with a non-zero word count and a missing or empty name. I test the count instead of the words pointer because it is a plain integer and says the same thing for rows made by these helpers.

That check has a limit that I should not overstate. It proves that a name is present, not that the module really exports it. Proving the latter would mean parsing the SPIR-V, which is a larger job than this option. Both the words and the name are borrowed pointers, so the comment on `Embedded` has to ask for static storage for both. The comment in `FillBlob` about one shared name becomes false and has to go.

For tests, the useful thing to pin down is that every carried entry still yields a blob whose entry point compares equal to CS. The table from `ffxVkFsr3_3_1_6FramegenModules` should also still report 18 entries with the same names, words and counts. The bridge test already calls both blob functions, so it is probably the natural place for this. A differently named module cannot be tested through the public functions until one is carried, and the compile-time check runs with every build.

@@ -20,18 +20,27 @@
 
 using Fsr3::FfxShaderBlob;
 
-// N is deduced from the array, so the word count cannot disagree with the data. Only the pointer
-// is kept, so the words must have static storage.
+// One entry of the frame-generation table: the module, and the name it exports its compute entry
+// point under (null where no module is carried).
+struct FramegenEntry {
+    BridgeEmbeddedModule module;
+    const char* entryPoint;
+};
+
+// N is deduced from the array, so the word count cannot disagree with the data. Only the pointers
+// are kept, so the words and the entry point's name must have static storage. A module whose entry
+// point is not called CS states the name in its row.
 template <std::size_t N>
-constexpr BridgeEmbeddedModule Embedded(const char* name, const std::uint32_t (&words)[N]) {
-    return {name, words, N};
+constexpr FramegenEntry Embedded(const char* name, const std::uint32_t (&words)[N],
+                                 const char* entryPoint = "CS") {
+    return {{name, words, N}, entryPoint};
 }
 
 // An entry with no pass of ours.
-constexpr BridgeEmbeddedModule NotCarried(const char* name) {
+constexpr FramegenEntry NotCarried(const char* name) {
     // Keeps the slot occupied so that later entries hold their index; FillBlob refuses it by its
     // null words and zero count.
-    return {name, nullptr, 0};
+    return {{name, nullptr, 0}, nullptr};
 }
 
 struct Fsr3Pass {
@@ -60,7 +69,7 @@
 
 // Entries are found by position alone: 0 to 10 belong to frame interpolation and 11 to 17 to
 // optical flow. An insertion in the first group must also raise kOpticalFlowBase.
-constexpr std::array<BridgeEmbeddedModule, 18> FFX_VK_FSR3_3_1_6_FRAMEGEN_EMBEDDED_SPIRV{{
+constexpr std::array<FramegenEntry, 18> kFramegenEntries{{
     NotCarried("fsr3_3_1_6_fi_ffx_frameinterpolation_reconstruct_and_dilate.spv"),
     NotCarried("fsr3_3_1_6_fi_ffx_frameinterpolation_setup.spv"),
     NotCarried("fsr3_3_1_6_fi_ffx_frameinterpolation_reconstruct_previous_depth.spv"),
@@ -83,6 +92,30 @@
     NotCarried("fsr3_3_1_6_of_ffx_opticalflow_scale_optical_flow_advanced_pass_v5.spv"),
 }};
 
+// A blob passes the name on unchecked, so a carried module without one must not build. This does
+// not prove that the module exports the name.
+static_assert(
+    [] {
+        for (const FramegenEntry& entry : kFramegenEntries) {
+            if (entry.module.wordCount != 0 &&
+                (entry.entryPoint == nullptr || entry.entryPoint[0] == '\0')) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a carried frame-generation module needs an entry point name");
+
+// The modules of the entries above, in the same order: ffxVkFsr3_3_1_6FramegenModules hands out
+// plain BridgeEmbeddedModule records, which have no room for the entry point.
+constexpr auto FFX_VK_FSR3_3_1_6_FRAMEGEN_EMBEDDED_SPIRV = [] {
+    std::array<BridgeEmbeddedModule, kFramegenEntries.size()> modules{};
+    for (std::size_t i = 0; i < modules.size(); ++i) {
+        modules[i] = kFramegenEntries[i].module;
+    }
+    return modules;
+}();
+
 constexpr std::uint32_t kOpticalFlowBase = 11;
 
 // Does not check `entry`, so callers must bound it first. On refusal the caller's blob is left
@@ -97,9 +130,9 @@
     blob->data = reinterpret_cast<const std::uint8_t*>(m.words);
     // The table counts 32-bit words and the blob counts bytes: 1000 words become 4000.
     blob->size = static_cast<std::uint32_t>(m.wordCount * 4);
-    // Every blob gets this one name, so a module added to the table must export its entry point as
-    // CS.
-    blob->entryPoint = "CS";
+    // The name comes from the module's own row and, like the words, is borrowed from static
+    // storage.
+    blob->entryPoint = kFramegenEntries[entry].entryPoint;
     return FFX_OK;
 }
 
